The link check on the help pages stops at the first link whose file is missing. The later links, the search for outside addresses and scripts, and the report of unlinked pages then never run, so a broken help has to be repaired one fault at a time. Nothing shows that the check catches faults either: it only ever reads the real help. Please make one run report all the link faults it finds, and prove on small sample helps that sound links pass and broken ones are named. Also cover how attribute values and visible text are read. The rules for the real help must stay as strict as today.

The link test walks every page, takes the `href` and `src` values, and applies several rules to each target: it must be relative and have no host, its file must exist, and a fragment must match an `id` in the target page. Further rules cover addresses, scripts, the stylesheet, and pages that no other page links to. All of this sits in one test body that mixes finding a fault with reporting it.

The first problem is the `ASSERT_TRUE` on `QFile::exists`. In a googletest body a failed ASSERT returns from the function, so a single missing file ends the whole walk. The comment there gives the reason: the fragment check below would otherwise read a missing page. That is a good reason to skip one target, but not to abandon the other targets, the other pages and the stylesheet.

Suppose `MainIndex.html` links to `Gone.html`, then to `Port.html#gone`, then to `#lost`, and shows `gone.png`, and none of these resolves except `Port.html` itself. Today the run reports `MainIndex.html: Gone.html` and returns. The two missing places and the missing image stay unknown until the first link is repaired. With the walk continuing, the same input gives four lines, in the order the attributes are read: the three `href` faults and then the `src` fault.

Outside links are affected too. For `mailto:reader` the `EXPECT_TRUE` on the relative URL fails, and execution goes on to treat the path `reader` as a file in the help folder. That file is almost certainly absent, so the ASSERT fails as well and stops the test. One mistake is reported twice and everything after it is hidden. Once a target is known to lead outside, asking whether its path exists in the help says nothing useful, so I go straight to the next target.

The second problem is trust. The rules run only against `SourceDir`, where a healthy help is supposed to pass. If a rule stopped matching anything, the test would stay green. The way to tell a working rule from a dead one is to feed it a help that is known to be wrong, which is impossible while the folder is fixed inside `pages` and `page`.

So I pass the folder to these two helpers and move the link rules into a function that takes a folder and returns the faults as text, one per line and empty when there are none. The real test becomes a comparison of that text with an empty string. A failure then prints the complete list, and each line names the page or stylesheet and either the target or the rule that was broken.

I considered simply turning the ASSERT into an EXPECT followed by `continue`. That would cure the early stop, but the rules would still be buried in a test body, and a sample with a deliberate fault would make the test itself fail. googletest has helpers for expecting failures, but they suit one expected failure better than an ordered list. Returning the faults as data solves both problems with plain comparisons.

For the samples I use real files in a `QTemporaryDir` rather than a map of page contents held in memory. The rule about missing files asks the file system through `QFile::exists`, and page names come from a directory listing. An in-memory version would need a second way to answer both questions, and the samples would then exercise something other than what the real help goes through. The temporary folder removes itself, and Qt Core already provides the class, so no new library is needed.

Strictness has to survive the move. The host condition is the exact negation of the present one: a target is a fault if it is not relative or if its host is not empty. An empty path still means the page itself, so `#top` is looked up in the page that contains it. A page still counts as linked only when a different page points to it, and `MainIndex.html` still needs no link. The `://`, `<script`, `@import` and `url(` searches keep the same strings.

One detail does change. A target that leads outside no longer contributes to the set of linked pages, and the file lookup for it no longer happens. This cannot turn a failing help into a passing one, because the outside link is already in the returned text. At worst a page linked only in that wrong way is also listed as unlinked, which is true.

The samples should pin down each rule at least once. A sound help contains a link to a place in another page, a link to a place in the page itself, and an image, and must give an empty string. The broken one from above must give its four lines exactly, which proves that the first fault no longer hides the rest. `mailto:reader` and `//host/x` cover the two halves of the outside condition: the first has a scheme, while the second is relative but carries a host. A page `Alone.html` that links only to itself must be named as unlinked. The stylesheet needs two samples, since `@import` and `url(` are separate searches that lead to the same message.

A sample that cannot be written must not look like a sound help. If the temporary folder or a file fails to open, the sample function returns a text saying which file it could not write. That differs from every expected value, including the empty one, so the test fails with the cause in its output.

The link rules and the message checks also rest on reading attribute values and visible text, and those deserve small examples too. In a fragment with `id="a"`, `grid="c"` and `id = "d"`, asking for `id` should give `a` and `d` only. For the text, `&amp;lt;` must read as `&lt;` and not as `<`, words in inline tags must join with a single space, and two comments must not swallow the words between them. These expectations describe what the helpers already do, so they should pass without touching the helpers.

The two tests on messages and commands each build the joined text of all pages with the same loop. Both loops call `pages` and `page`, so both need the folder anyway. I give them one shared function instead of altering the same loop twice; the joined string is identical, with a blank after each page. The start page test and the page head test only need to name `SourceDir` in their calls to `pages`.

@@ -4,12 +4,14 @@
  * resolve inside the help, every page must be reachable, and the readable text must contain each
  * message and command the program shows. Both folders come from ORMA_HELP_SOURCE_DIR and
  * ORMA_HELP_BUILT_DIR, defined at build time. Pages are matched by regular expressions rather than
- * parsed, so only attributes written as name="value" are seen.
+ * parsed, so only attributes written as name="value" are seen. The link rules are also run on small
+ * sample helps in a temporary folder, so that a rule which no longer catches its fault is noticed.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList pages()
+QStringList pages(const QString &folder)
 {
     // Only regular .html files, sorted by name, so failures are reported in a stable order.
-    return QDir(SourceDir).entryList({"*.html"}, QDir::Files, QDir::Name);
-}
-
-QString page(const QString &name)
-{
-    return QString::fromUtf8(readAll(QDir(SourceDir).filePath(name)));
+    return QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
+
+QString page(const QString &folder, const QString &name)
+{
+    return QString::fromUtf8(readAll(QDir(folder).filePath(name)));
 }
 
 // Every value of the attribute in the page.
@@ -72,11 +74,85 @@
     return html.simplified();
 }
 
+// The visible text of all pages in the folder, joined with blanks.
+QString helpText(const QString &folder)
+{
+    QString text;
+    for (const QString &name : pages(folder))
+        text += visibleText(page(folder, name)) + ' ';
+    return text;
+}
+
+// Every fault in the links of the help in the folder, one per line; empty when there is none.
+std::string linkProblems(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList problems;
+    // The start page counts as reached without a link to it; every other page must be the target
+    // of a link from a different page.
+    QSet<QString> reached{"MainIndex.html"};
+    for (const QString &name : pages(folder)) {
+        const QString html = page(folder, name);
+        for (const QString &attribute : {QStringLiteral("href"), QStringLiteral("src")}) {
+            for (const QString &target : attributeValues(html, attribute)) {
+                const QString link = name + ": " + target;
+                const QUrl url(target);
+                // A relative URL without a host stays within the help; "//host/x" is relative but
+                // has a host, so it is a fault.
+                if (!url.isRelative() || !url.host().isEmpty()) {
+                    problems << link + " leads outside the help";
+                    continue;
+                }
+                // A link made only of a fragment, such as "#top", points into the page itself.
+                const QString file = url.path().isEmpty() ? name : url.path();
+                // The fragment check below would read a missing page, so go to the next link.
+                if (!QFile::exists(dir.filePath(file))) {
+                    problems << link + " names no file of the help";
+                    continue;
+                }
+                if (url.hasFragment()
+                    && !attributeValues(page(folder, file), "id").contains(url.fragment()))
+                    problems << link + " names no place in the page";
+                // A page linking to itself does not count as reached.
+                if (file.endsWith(".html") && file != name)
+                    reached << file;
+            }
+        }
+        // Nothing is fetched from elsewhere: no address, no stylesheet import, no script.
+        if (html.contains("://"))
+            problems << name + " holds an outside address";
+        if (html.contains("<script"))
+            problems << name + " holds a script";
+    }
+    const QString css = QString::fromUtf8(readAll(dir.filePath("help.css")));
+    // The stylesheet must fetch nothing either: no import and no url() reference.
+    if (css.contains("@import") || css.contains("url("))
+        problems << "help.css loads another file";
+    for (const QString &name : pages(folder)) {
+        if (!reached.contains(name))
+            problems << name + " is linked from no page";
+    }
+    return problems.join('\n').toStdString();
+}
+
+// The link faults of a sample help made of the given files, each a name and its content.
+std::string sampleProblems(std::initializer_list<std::pair<const char *, const char *>> files)
+{
+    const QTemporaryDir folder;
+    for (const auto &[name, content] : files) {
+        QFile file(folder.filePath(name));
+        // The returned text matches no expected one, so an unwritten sample fails its test.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+            return std::string("cannot write ") + name;
+    }
+    return linkProblems(folder.path());
+}
+
 } // namespace
 
 TEST(HelpPages, StartPageAndStylesheetExist)
 {
-    ASSERT_TRUE(pages().contains("MainIndex.html"));
+    ASSERT_TRUE(pages(SourceDir).contains("MainIndex.html"));
     EXPECT_TRUE(QFile::exists(QDir(SourceDir).filePath("help.css")));
 }
 
@@ -95,7 +171,7 @@
 
 TEST(HelpPages, EachPageIsRussianUtf8WithTitleAndStylesheet)
 {
-    for (const QString &name : pages()) {
+    for (const QString &name : pages(SourceDir)) {
         const QByteArray bytes = readAll(QDir(SourceDir).filePath(name));
         const QString html = QString::fromUtf8(bytes);
         // Decoding and re-encoding gives back the same bytes only for valid UTF-8; an invalid
@@ -113,49 +189,60 @@
 // Every link reaches a page of the help and, when it names a place, that place.
 TEST(HelpPages, LinksStayInsideTheHelpAndResolve)
 {
-    // The start page counts as reached without a link to it; every other page must be the target
-    // of a link from a different page.
-    QSet<QString> reached{"MainIndex.html"};
-    for (const QString &name : pages()) {
-        const QString html = page(name);
-        for (const QString &attribute : {QStringLiteral("href"), QStringLiteral("src")}) {
-            for (const QString &target : attributeValues(html, attribute)) {
-                const QUrl url(target);
-                // A relative URL without a host stays within the help; "//host/x" is relative but
-                // has a host, so it fails.
-                EXPECT_TRUE(url.isRelative() && url.host().isEmpty())
-                    << name.toStdString() << ": " << target.toStdString();
-                // A link made only of a fragment, such as "#top", points into the page itself.
-                const QString file = url.path().isEmpty() ? name : url.path();
-                // ASSERT stops here, since the fragment check below would read a missing page.
-                ASSERT_TRUE(QFile::exists(QDir(SourceDir).filePath(file)))
-                    << name.toStdString() << ": " << target.toStdString();
-                if (url.hasFragment()) {
-                    EXPECT_TRUE(attributeValues(page(file), "id").contains(url.fragment()))
-                        << name.toStdString() << ": " << target.toStdString();
-                }
-                // A page linking to itself does not count as reached.
-                if (file.endsWith(".html") && file != name)
-                    reached << file;
-            }
-        }
-        // Nothing is fetched from elsewhere: no address, no stylesheet import, no script.
-        EXPECT_FALSE(html.contains("://")) << name.toStdString();
-        EXPECT_FALSE(html.contains("<script")) << name.toStdString();
-    }
-    const QString css = QString::fromUtf8(readAll(QDir(SourceDir).filePath("help.css")));
-    // The stylesheet must fetch nothing either: no import and no url() reference.
-    EXPECT_FALSE(css.contains("@import") || css.contains("url(")) << "help.css";
-    for (const QString &name : pages())
-        EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " is linked from no page";
+    EXPECT_EQ(linkProblems(SourceDir), "");
+}
+
+TEST(HelpChecks, SoundLinksPass)
+{
+    // A place in another page, a place in the page itself, and a file that is not a page.
+    EXPECT_EQ(sampleProblems({{"MainIndex.html",
+                               R"(<a href="Port.html#speed">1</a> <a href="#top" id="top">2</a>)"},
+                              {"Port.html", R"(<img src="port.png"><h2 id="speed">3</h2>)"},
+                              {"port.png", "image"}}),
+              "");
+}
+
+TEST(HelpChecks, EveryBrokenLinkIsNamed)
+{
+    // The first missing file must not hide the faults after it.
+    EXPECT_EQ(sampleProblems({{"MainIndex.html",
+                               R"(<a href="Gone.html">1</a> <a href="Port.html#gone">2</a>)"
+                               R"(<a href="#lost">3</a> <img src="gone.png">)"},
+                              {"Port.html", "<p>4</p>"}}),
+              "MainIndex.html: Gone.html names no file of the help\n"
+              "MainIndex.html: Port.html#gone names no place in the page\n"
+              "MainIndex.html: #lost names no place in the page\n"
+              "MainIndex.html: gone.png names no file of the help");
+}
+
+TEST(HelpChecks, NothingOutsideTheHelpIsAccepted)
+{
+    EXPECT_EQ(sampleProblems({{"MainIndex.html",
+                               R"(<a href="mailto:reader">1</a> <img src="//host/x">)"}}),
+              "MainIndex.html: mailto:reader leads outside the help\n"
+              "MainIndex.html: //host/x leads outside the help");
+    EXPECT_EQ(sampleProblems({{"MainIndex.html", "<p>://</p><script></script>"},
+                              {"help.css", "@import 'a.css';"}}),
+              "MainIndex.html holds an outside address\n"
+              "MainIndex.html holds a script\n"
+              "help.css loads another file");
+    EXPECT_EQ(sampleProblems({{"MainIndex.html", "<p>1</p>"},
+                              {"help.css", "body { background: url(a.png); }"}}),
+              "help.css loads another file");
+}
+
+TEST(HelpChecks, PageLinkedOnlyFromItselfIsNamed)
+{
+    // The start page has no link to it here either, and is not named.
+    EXPECT_EQ(sampleProblems({{"MainIndex.html", "<p>1</p>"},
+                              {"Alone.html", R"(<a href="Alone.html">2</a>)"}}),
+              "Alone.html is linked from no page");
 }
 
 // A user who meets a message finds it in the help, word for word.
 TEST(HelpPages, NameEveryMessageOfTheProgram)
 {
-    QString help;
-    for (const QString &name : pages())
-        help += visibleText(page(name)) + ' ';
+    const QString help = helpText(SourceDir);
 
     // The texts are compared with visibleText output, so a message written with entities or split
     // by inline tags in a page still matches, e.g. "Порт <b>занят</b>" reads as "Порт занят".
@@ -198,9 +285,7 @@
 // Each command and control the user meets is explained under the name the program gives it.
 TEST(HelpPages, NameEveryCommand)
 {
-    QString help;
-    for (const QString &name : pages())
-        help += visibleText(page(name)) + ' ';
+    const QString help = helpText(SourceDir);
     // Commands are searched the same way, as the joined visible text of all pages, so each may be
     // named on any page.
     const char *const commands[] = {
@@ -230,3 +315,20 @@
     for (const char *command : commands)
         EXPECT_TRUE(help.contains(QString::fromUtf8(command))) << command;
 }
+
+TEST(HelpChecks, AttributeIsFoundByItsWholeName)
+{
+    const QString html = R"(<p id="a" class="b"><p grid="c" id = "d">)";
+    EXPECT_EQ(attributeValues(html, "id").join(' ').toStdString(), "a d");
+}
+
+TEST(HelpChecks, VisibleTextIsWhatTheReaderSees)
+{
+    EXPECT_EQ(visibleText("Порт <b>занят</b>&nbsp;&laquo;1&raquo;").toStdString(),
+              "Порт занят «1»");
+    // An escaped entity stays an entity and does not turn into the character it names.
+    EXPECT_EQ(visibleText("&amp;lt; &lt;").toStdString(), "&lt; <");
+    // The words between two comments stay; the tags inside a comment go with it.
+    EXPECT_EQ(visibleText("one<!-- <i>x</i> --> two<!-- y -->\n three").toStdString(),
+              "one two three");
+}
